The end-to-end tests check that an access token exists after the first title and that an expired one is replaced. They would not notice a client that renews its token more often than it has to. A needless renewal puts extra round trips on the path that every game request takes, and the player waits for them behind the loading dialog. The tests should fail if the token changes during a reading session, while it is still within its lifetime, on the request right after a renewal, or on the resend after an HTTP 500.

The request path is the hot path of this client, and its most expensive avoidable cost is a token renewal. When ServerCommunicator receives an AuthenticationError, it renews the tokens and sends the same request again. One call then costs at least three round trips instead of one: the refused request, the renewal and the resend. That is a fair price for an expired token and pure waste for a valid one.

The present checks cannot tell these two situations apart. In the reading test, the check after the first title only requires that AccessToken is not the empty string. In the expiry test, the check only requires that the token after the 61-second jump differs from first. Both describe a renewal that has to happen, and neither describes one that must not happen.

Take a regression in which every request renews. The first title leaves a token, say "A", and the check against "" passes. The unlock, the ticket, the finish and the second title each replace the token, so it ends as "E". Each answer is still OK and dialogSeen stays false, because a silent renewal opens no message dialog. The reading test passes although the session has made far more round trips than it needs. With the token kept in a local after the first title and compared at the end, "E" is compared with "A" and the test fails.

The lifetime deserves a test of its own, because a reading finishes so quickly that hardly any server time passes. A server or client that treats tokens as expired too early would not show up there. I use the same 60-second lifetime as the expiry test and move the server's time by 10 seconds three times, with a title after each step. The titles are therefore sent about 10, 20 and 30 seconds after the token was issued, and all three must be OK and leave the token as it was. Under a regression that halves the lifetime, the title at 30 seconds would probably trigger a renewal, and the message would name that step.

I stop at 30 seconds on purpose. Going to 59 would make the result depend on how much real time the process start and the round trips take, and on whether the server compares with less-than or less-or-equal. I also do not continue past 60 in the same test. Whether using a token extends its life is a server rule that I would have to check first, and the expiry test already covers a token that sits unused until it is too old.

The expiry test gets one more title after the renewal. Today it ends once the token has changed, so a client that stored the new token but went on treating it as expired would pass and then pay for a renewal on every later call. The new token is issued after the jump of 61 seconds and has its own 60 seconds ahead of it, so the next title must be OK and must leave it in place. The check for an open dialog stays last and now covers both titles.

The server error test covers a failure that has nothing to do with tokens. CommunicateCore calls RenewTokensAsync only for AuthenticationError, while an HTTP 500 becomes a NetworkError, which shows the generic text and leads to a resend. The resend should therefore carry the token that the first title brought. The present final check sees only that the resend is OK, which would also hold if the error path dropped the token and renewed it on the way. Comparing the token before the fault with the one after the answer closes that gap.

I considered counting requests directly, which would measure the cost itself. The scripted transport records what is sent to each path, but these tests run over libcurl against a real process, and I know of no counter on the server side that I could rely on. Comparing tokens needs only TokenLoader::Instance().AccessToken(), which these tests read already.

The comparison has one limit. It notices a renewal only if the server hands out a different text, and a renewal that returned the same token would pass. The expiry test already relies on renewed tokens being different, so this is probably sound, and the 10-second steps make an identical text less likely still if the server's time goes into the token. The new test also asserts that the token is not empty before the loop, so that it cannot pass by comparing one empty string with another.

None of the existing checks is dropped or loosened, and no product code is touched, so the client runs exactly as fast as before. What changes is that a loss of speed through needless renewals becomes a test failure. The price is one more devserver start and a handful of title requests on loopback, with no real waiting, because the time is moved through the admin client.

@@ -103,6 +103,9 @@
     TitleResponse title = e2e.Send(TitleRequest());
     EXPECT_EQ(title.AppStatusCode, AppStatusCode::OK);
     EXPECT_NE(TokenLoader::Instance().AccessToken(), "") << "the first title renewed the access token on the way";
+    // Compared at the end: a renewal costs extra round trips, and this one has to last for the
+    // whole reading.
+    std::string access = TokenLoader::Instance().AccessToken();
     ASSERT_TRUE(title.Requester);
     int32_t me = title.Requester->Id;
     // A new user has 5 tickets. Unlocking and then consuming story 1002 brings that to 4, so only
@@ -129,6 +132,8 @@
     TitleResponse again = e2e.Send(TitleRequest());
     EXPECT_EQ(States(again.UserStories), States(finished.UserStories));
     EXPECT_EQ(again.Requester->TicketCount, 4);
+    // Needless renewals are silent: every answer above would still be right, only later.
+    EXPECT_EQ(TokenLoader::Instance().AccessToken(), access) << "one access token serves the whole reading";
     EXPECT_FALSE(dialogSeen) << "the player saw nothing but the loading dialog";
 }
 
@@ -220,6 +225,26 @@
     EXPECT_EQ(after.Requester->TicketCount, 4);
 }
 
+TEST(DevServerEndToEndTest, AnAccessTokenWithinItsLifetimeIsNotRenewed)
+{
+    // The titles below are sent about 10, 20 and 30 seconds after the token was issued. That is
+    // far enough from its end at 60 for the real time the test takes not to matter.
+    DevServerClient e2e({"--access-token-ttl", "60"});
+    SignUp(e2e);
+    e2e.Send(TitleRequest());
+    std::string issued = TokenLoader::Instance().AccessToken();
+    // Two empty tokens would compare equal as well and prove nothing.
+    ASSERT_NE(issued, "");
+    for (int elapsed = 10; elapsed <= 30; elapsed += 10) {
+        e2e.admin->Admin("advance_time", {{"seconds", "10"}});
+        TitleResponse title = e2e.Send(TitleRequest());
+        EXPECT_EQ(title.AppStatusCode, AppStatusCode::OK) << "after " << elapsed << " seconds";
+        // A renewal would be invisible in the answer, but it would have replaced the token.
+        EXPECT_EQ(TokenLoader::Instance().AccessToken(), issued) << "after " << elapsed << " seconds";
+    }
+    EXPECT_FALSE(e2e.client->OpenDialog());
+}
+
 TEST(DevServerEndToEndTest, AnExpiredAccessTokenIsRenewedInvisibly)
 {
     // Access tokens last 60 seconds here. Moving the server's time by 61 puts the first token just
@@ -232,7 +257,13 @@
     TitleResponse title = e2e.Send(TitleRequest());
     EXPECT_EQ(title.AppStatusCode, AppStatusCode::OK);
     // A different token proves that a renewal took place; the title's OK alone would not.
-    EXPECT_NE(TokenLoader::Instance().AccessToken(), first);
+    std::string second = TokenLoader::Instance().AccessToken();
+    EXPECT_NE(second, first);
+    // The new token has its own 60 seconds ahead of it, so the next request must not pay for
+    // another renewal.
+    TitleResponse next = e2e.Send(TitleRequest());
+    EXPECT_EQ(next.AppStatusCode, AppStatusCode::OK);
+    EXPECT_EQ(TokenLoader::Instance().AccessToken(), second) << "one expiry costs one renewal";
     EXPECT_FALSE(e2e.client->OpenDialog());
 }
 
@@ -243,6 +274,7 @@
     // This title gets the access token out of the way, so that the fault below meets the request
     // under test.
     e2e.Send(TitleRequest());
+    std::string access = TokenLoader::Instance().AccessToken();
     // The fault hits one title request: once the dialog is answered, the resend gets through
     // without the test removing anything.
     e2e.admin->Admin("fault", {{"path", "/title"}, {"kind", "http"}, {"value", "500"}});
@@ -251,6 +283,9 @@
     EXPECT_EQ(
         e2e.AnswerDialog(), (testing::ServerWorld::Dialog {"エラー", Texts::Generic(AppStatusCode::NetworkError)}));
     EXPECT_EQ(e2e.Await(task).AppStatusCode, AppStatusCode::OK);
+    // The error says nothing about the token, so the resend goes out with the same one and costs
+    // a single round trip.
+    EXPECT_EQ(TokenLoader::Instance().AccessToken(), access) << "a server error is no reason to renew";
 }
 
 TEST(DevServerEndToEndTest, AStalledServerRunsIntoTheTimeout)
